Saving a screenshot makes the caller wait while the frame is compressed at the default PNG level, which is slow for large windows. Make saving quicker, accepting somewhat larger files. The pictures must stay lossless PNGs, with unchanged names and error reporting.

writePng creates a QImageWriter for "png" and calls write without setting anything else, so the frame is deflated at zlib's default level. For a 1920x1080 frame at 32 bits per pixel, that means 8,294,400 bytes of pixel data pass through the compressor before writePng can close the file. saveFrame returns the path and error directly to its caller in the scene code, so that caller waits for the whole encoding. This probably happens on the GUI thread, where the wait shows as a pause.

Deflate is probably the largest part of the save for a frame of that size, so the compression level is the thing to change. PNG is lossless, so QImageWriter::setQuality does not touch the pixels; it only selects how hard zlib works. Qt maps the quality range 0 to 100 onto zlib levels 9 to 0, computed as (100 - quality) * 9 / 91 in integer arithmetic. A quality of 80 gives 180 / 91, which is level 1. A quality of 100 would give level 0, and the same frame would then take about 8 MB on disk, which is too much for a folder of pictures. I prefer setQuality to setCompression because Qt has long documented quality as the size setting for PNG. Moving the write to another thread would change when the caller learns the path and the error, so I leave the call synchronous.

With the present code, the 1920x1080 frame is written at the default level. With the new setting it is written at level 1, and reading it back gives the same pixels from a file that is usually larger. A frame of 16x16 pixels takes the same route, although its saving in time is negligible. A failed write still closes the file, picks the error text and removes the partial file, because the setting only affects the encoder.

A test should save a frame with varied colours, load the file and compare the pixels after converting both images to one format. It should not pin the file's bytes or size, since these depend on the zlib version, and a timing check would be unreliable.

@@ -12,6 +12,11 @@
 // More screenshots than anyone takes within one second; the bound keeps a folder full of
 // names that cannot be checked (say, a loop of links) from holding the program.
 constexpr int kMaxSameSecond = 1000;
+
+// PNG is lossless, so its "quality" only trades file size for speed: Qt maps 0..100 onto
+// zlib levels 9..0. 80 gives level 1, the fastest one that still compresses; the default
+// level keeps the caller waiting longer for a somewhat smaller file.
+constexpr int kPngQuality = 80;
 
 // Why a folder could not be made: what stands in the way on the path to it.
 QString whyNoFolder(const QString &folder)
@@ -32,6 +37,8 @@
 QString writePng(QFile &file, const QImage &frame)
 {
     QImageWriter writer(&file, "png");
+    // The caller waits for the encoding, and most of that is compression.
+    writer.setQuality(kPngQuality);
     const bool written = writer.write(frame);
     file.close();
     if (written && file.error() == QFileDevice::NoError)
